The end-to-end gateway tests check reply fields, but they never check what a sale came to: approved, declined or unknown. That verdict decides whether a payment may be sent again, so a mistake in it can charge a card twice. The tests should pin it for an approval, a decline, an approval that arrives without a transaction id, and a web page sent in place of the reply. They should also cover a sale with no reply at all, and tell a gateway that answers too late from one that cannot be reached.

The sale tests judge a reply by its elements. They look at `Approved()`, `status_code`, `status_msg`, `auth_code` and `trans_id`, and the wire test also looks at the HTTP status. `ProcessTransactionResult` carries one more field, `outcome`, with a companion `unknown_reason`, and the sale checks I am working on leave both alone. An error in the classification could therefore pass through these checks unnoticed.

That matters because `outcome` answers a different question from `Approved()`. `Approved()` returns a yes or no, while `outcome` separates a refusal from a charge whose fate nobody knows. The declared contract says that an unknown charge must not simply be sent again, since the card may already have been charged. A false "declined" here is the expensive mistake.

The declaration gives clear rules to test against. An approval carries its transaction id, and a decline has a status other than "1". A reply that cannot be read, or an approval without an id, is unknown. When no reply arrives, `ProcessTransactionExchange` throws `kj::AppError`, and `RequestMayHaveArrived` tells whether the request could have reached the gateway. The simulator can produce all of these situations over real HTTPS, so I don't need a fake environment.

The approval and the decline are the easy part. The wire test already has an approved reply, so it only needs to expect `kApproved` as well, with `unknown_reason` printed if that fails. The declined sale of 13.13 already has status "2" and a non-empty message, and it now also has to be `kDeclined`. I put these checks next to the existing ones, because a separate test would repeat the same sales for one line each.

The stage without STATUS_CODE and AUTH_CODE needs some care. Its reply has an id but an empty status. The contract doesn't say in so many words which side that falls on: an empty text is literally other than "1", yet it is hardly a decision by the gateway. I therefore expect only that it is not `kApproved`. That follows from the rules, and it doesn't turn my own reading of the contract into a requirement.

The approval without an id is stated explicitly, so it becomes a further stage of the same test. It leaves out only TRANS_ID and sells for 1.02, an amount the stages before it do not use, so the duplicate check stays out of the way. The decoded reply then has `status_code` "1" and an empty `trans_id`. Code that looks only at the status would take this for a success, whereas the expected outcome is `kUnknown` with a reason. Today a regression that reported `kApproved` for this reply would go unnoticed here.

That stage changes what is omitted just before the declined sale. The present comment there says the declined reply would otherwise come without its status, and this would no longer be true, because by then the omitted element is the id. I reword it to say that the declined reply must be complete again. The comment above the test also counts three stages and lists what they prove, so it has to speak of four and mention the approval without an id.

For the unreadable reply I use a canned answer with HTTP status 500 and the body `<html>down</html>`. Any HTTP status counts as a reply, so the exchange returns normally and does not throw. The test expects status 500, empty `status_code` and `trans_id`, `kUnknown` and a non-empty reason. I don't compare the wording of the reason, because it is text for people and the declaration promises only what kind of information it holds.

With no reply there is no result to inspect, only an exception. A small fixture helper, `FailureOfSale`, sends the sale, catches `kj::AppError` and returns it as an `std::exception_ptr`, which is the type `RequestMayHaveArrived` takes. If a reply does come, the helper records a test failure and returns null. The callers assert that the pointer is not null before they use it, so a broken expectation ends the test cleanly and no null pointer is passed on. `EXPECT_THROW` would check the type but would not give me the exception to classify.

For the late answer I use the simulator's `late` fault, not `hang`. With `late` the request is acted on at once and only the reply is held, which is exactly the dangerous case. The client gets a total time-out of 2 seconds and the reply is held for 6. The sale of 9.99 must then end in an exception for which `RequestMayHaveArrived` is true, while the simulator has one transaction of type "sale". The default client limit is 90 seconds unless a setting changes it, far too long for a test, so this one builds its own `ProgramGatewayEnvironment` with a shorter total.

The same test then shows why the answer matters. The fault has `times` set to 1, so the second request gets a normal reply. Sending 9.99 again falls inside the simulator's default duplicate window of 60 seconds, and the sale must not be approved. I send it through the fixture's `env_`, whose time-out is not shortened, so that a slow machine cannot turn this step into another time-out. The price is roughly 2 seconds of waiting in the test, and possibly a little more if stopping the simulator waits for the held reply, which still has to be checked.

The opposite case is a gateway that isn't there. Stopping the simulator before the sale leaves the client pointed at a port where nothing listens, so the connection fails before any byte of the request is written. `RequestMayHaveArrived` must then be false. Having both cases is important: a function that always answered true would pass the late-reply test, and one that always answered false would pass this one. The new standard types need only `<chrono>` and `<exception>`, and the existing checks keep their present strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,18 @@
     return f;
   }
 
+  // Sends a sale that must get no reply and returns what the exchange threw. A reply that comes
+  // after all fails the test and gives null, so callers check the pointer before they use it.
+  std::exception_ptr FailureOfSale(GatewayEnvironment& env, const std::string& amount) {
+    try {
+      ProcessTransactionExchange(env, Sale(env, amount, "X"));
+    } catch (const kj::AppError&) {
+      return std::current_exception();
+    }
+    ADD_FAILURE() << "the sale of " << amount << " got a reply";
+    return nullptr;
+  }
+
   platform::win::ScopedTempDataRoot root_;
   kj::ScopedLogTimeOverride time_;
   sim::gateway::GatewaySimulator sim_;
@@ -124,6 +138,7 @@
 
   EXPECT_EQ(r.http.status, 200);
   EXPECT_TRUE(r.reply.Approved()) << r.reply.status_msg;
+  EXPECT_EQ(r.outcome, TransactionOutcome::kApproved) << r.unknown_reason;
   ASSERT_FALSE(r.reply.trans_id.empty());
   EXPECT_EQ(r.reply.avs_code, "Y");
   // The gateway read the values as entered, markup characters and all.
@@ -134,9 +149,10 @@
   EXPECT_EQ(t->merchant, "demo&co");
 }
 
-// Three stages on one simulator, each changing the local copy of the rules and handing it over
+// Four stages on one simulator, each changing the local copy of the rules and handing it over
 // again. Indented replies must decode like compact ones, elements that are left out must give
-// empty fields without losing the others, and a decline must keep its code and message.
+// empty fields without losing the others, an approval without its transaction id must count as
+// unknown, and a decline must keep its code and message.
 TEST_F(GatewaySimulatorTest, PrettyAndElementMissingRepliesDecode) {
   sim::gateway::Rules rules = sim_.rules();
   rules.pretty_replies = true;
@@ -156,9 +172,20 @@
   EXPECT_EQ(missing.reply.status_code, "");
   EXPECT_EQ(missing.reply.auth_code, "");
   EXPECT_FALSE(missing.reply.trans_id.empty());
-
-  // The omission must end here, or the declined reply would come without the status that is
-  // checked next.
+  EXPECT_NE(missing.outcome, TransactionOutcome::kApproved);
+
+  // The status alone says "approved", but without an id the charge can be neither voided nor
+  // looked up, so the outcome must not be a success.
+  rules.omit_reply_elements = {"TRANS_ID"};
+  sim_.SetRules(rules);
+  const ProcessTransactionResult without_id =
+      ProcessTransactionExchange(env_, Sale(env_, "1.02", "X"));
+  EXPECT_EQ(without_id.reply.status_code, "1");
+  EXPECT_EQ(without_id.reply.trans_id, "");
+  EXPECT_EQ(without_id.outcome, TransactionOutcome::kUnknown);
+  EXPECT_FALSE(without_id.unknown_reason.empty());
+
+  // The omission must end here, so that the declined reply is complete again.
   rules.omit_reply_elements.clear();
   sim_.SetRules(rules);
   // The amount is the one the fixture's rules decline.
@@ -166,6 +193,52 @@
       ProcessTransactionExchange(env_, Sale(env_, "13.13", "X"));
   EXPECT_EQ(declined.reply.status_code, "2");
   EXPECT_FALSE(declined.reply.status_msg.empty());
+  EXPECT_EQ(declined.outcome, TransactionOutcome::kDeclined) << declined.unknown_reason;
+}
+
+// A web page in place of the SOAP reply says nothing about the charge, so it is neither an
+// approval nor a decline.
+TEST_F(GatewaySimulatorTest, UnreadableSaleReplyLeavesTheOutcomeUnknown) {
+  sim::gateway::Rules rules = sim_.rules();
+  rules.canned_reply = sim::gateway::CannedReply{500, "text/html", "<html>down</html>"};
+  sim_.SetRules(rules);
+  const ProcessTransactionResult r = ProcessTransactionExchange(env_, Sale(env_, "2.00", "X"));
+  EXPECT_EQ(r.http.status, 500);
+  EXPECT_EQ(r.reply.status_code, "");
+  EXPECT_EQ(r.reply.trans_id, "");
+  EXPECT_EQ(r.outcome, TransactionOutcome::kUnknown);
+  EXPECT_FALSE(r.unknown_reason.empty());
+}
+
+// The gateway books the sale at once but answers only after the client has given up.
+TEST_F(GatewaySimulatorTest, LateReplyMeansTheSaleMayStand) {
+  sim::gateway::EndpointFault fault;
+  fault.late = std::chrono::seconds(6);
+  fault.times = 1;  // the second sale below is answered normally
+  sim::gateway::Rules rules = sim_.rules();
+  rules.faults["ProcessTransaction"] = fault;
+  sim_.SetRules(rules);
+  GatewayTimeouts timeouts;
+  timeouts.total = std::chrono::seconds(2);
+  ProgramGatewayEnvironment impatient(timeouts);
+
+  const std::exception_ptr failure = FailureOfSale(impatient, "9.99");
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_TRUE(RequestMayHaveArrived(failure));
+  const auto transactions = sim_.Transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].type, "sale");
+  // The same payment again falls into the gateway's duplicate window.
+  const ProcessTransactionResult again = ProcessTransactionExchange(env_, Sale(env_, "9.99", "X"));
+  EXPECT_FALSE(again.reply.Approved());
+}
+
+// With nothing listening no byte of the request is written, so the sale may safely be repeated.
+TEST_F(GatewaySimulatorTest, UnreachableGatewayMeansTheSaleNeverArrived) {
+  sim_.Stop();
+  const std::exception_ptr failure = FailureOfSale(env_, "3.00");
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_FALSE(RequestMayHaveArrived(failure));
 }
 
 // Each kind first makes a sale, since the void needs its transaction id. Success is the status "1"
